When a roof member receives its attributes, the code that decides what its fill, pen, line weight and texture mapping become is interleaved with the host calls that carry the decision out. To see what a given style leads to, a maintainer has to read through host calls, and the rule that an unknown style leaves the object alone exists only as an empty branch. Please rework this so that these decisions can be read and changed apart from the host calls. Members must come out as they do today: the same host calls, with the same values, in the same order.

ApplyFill and ApplyPen each switch on a style, and nearly every branch ends in a host call. The value that matters, such as a.fillPattern, a.fillResource or a negated a.penPattern, is buried as the last argument of that call. ApplyLineWeight does the same with an if and an else. The texture mapping is a run of seven SetVariable calls, where the number, the conversion and the delivery share one line.

The three functions for fill, pen and line weight answer the same question. The object is either given a number or handed over to its class, and for fill and pen there is a third answer, which is to leave the object alone. No type in the code expresses those answers, so each function spells them out again as host calls. The third answer is the least visible, because it is a default branch that contains just a break.

That makes the code awkward to change. Someone who wants to give a style a different number has to work among the calls, and for the class style has to keep a pair of them together, such as HostSetFillByClass1 and HostSetFillByClass2. A forgotten break would also let one style run on into the next style's host call. When each branch returns a value instead, that particular mistake can no longer be made.

I therefore introduce a small Setting struct with a source and a number. The source is kKeep, kByClass or kNumber, and the number counts for kNumber alone. FillSetting, PenSetting and LineWeightSetting turn the attributes into a Setting without a host call of their own. ApplyFill, ApplyPen and ApplyLineWeight then take a Setting and make the calls.

The number has to be an intptr_t. A dash travels through HostSetPenPattern as a negative number, and penPattern is a uint16_t, so the value must be widened before its sign changes. I keep the expression -intptr_t{a.penPattern} exactly as it is and store its result in a field of the same width. A 16-bit field could not hold the negation of a large dash number.

Take penStyle kDash with penPattern 3. Under the present lines, ApplyPen calls HostSetPenPattern with -3. Under the new lines, PenSetting returns a kNumber setting holding -3, and ApplyPen passes that -3 to the same routine. With kNone, the setting is kNumber with 0, so the host still receives an explicit pattern 0.

That 0 is the reason why a plain number is not enough as the result. It would be tempting to return an integer and let 0 stand for nothing to do, but 0 is already a real instruction to the host, and negative values are taken by dashes. An optional number would cover two of the answers and still leave the class without a place. An explicit source keeps all three apart.

Unknown styles need care. The header also defines kSolid as 1, and the fill switch has no case for it, so a fillStyle of 1 reaches the default branch today and no fill call is made. FillSetting returns kKeepObject there, and ApplyFill does nothing for that source. Whether a solid style deserves a call of its own is a separate question about behaviour, and I do not answer it in this rework.

For the line weight there are two outcomes. When GetSelected fails, the class decides, and otherwise LineWeightMils supplies the number. If it gives 20 for the chosen thickness, HostSetLineWeight receives 20 before and after. LineWeightSetting never returns the keep setting, but ApplyLineWeight still tests for kByClass explicitly, so that a Setting means the same thing in all three functions.

The mapping variables do not fit the Setting type, because their values have different types and each has its own variable number. For them I build an array of seven MappingVariable entries, each pairing a number with a TypedValue, and ApplyTexture loops over it. The array keeps the present sequence of 540, 544, 543, 545, 542, 546 and 547. I do not sort it, because the host may depend on the order in which related variables arrive.

The conversions move into that array unchanged. A mappingAngle of 90 degrees is multiplied by kDegreesToRadians and goes out as about 1.5708 under variable 544, as it does now. The mapping kind is still cast to int16_t, so that TypedValue picks its short constructor and not the 32-bit one. The offset is still a Vector2D built from x and then y.

One detail does differ inside ApplyTexture: all seven values are computed before the first HostSetObjectVariable call, where today each is computed just before its own call. They depend only on the attributes, which that function receives as const, so the results are equal. The array lives until the loop ends, which keeps every address handed to the host valid during its call. A TypedValue is 260 bytes, so the array takes a little under 2 KB of stack, which is acceptable here.

I considered a single template that receives the host routines as arguments and serves fill, pen and weight alike. Fill and pen need two class calls where the weight needs one, so the template would need callables for each case and would be harder to read than three short functions. I also leave the order inside ApplyTo alone: class, colours, fill, pen, weight, texture and then the reset. Each setting is computed right at its Apply call.

The new helpers stay local to this file, so tests have to reach them through ApplyTo. The purlin, rafter, beam and roof edge code calls ApplyTo as well, and its signature does not change. A test should record the host calls and compare the whole sequence for every fill and pen style, including one unknown value that must produce no fill or pen call. It should also pin the negative dash number, the class weight when nothing valid is selected, and the order, numbers and value kinds of the seven mapping variables.

@@ -7,6 +7,7 @@
 #include "TypedValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,23 @@
 constexpr double kMilsPerMillimetre = 39;
 // Capping here also keeps the cast to int16_t in range.
 constexpr double kMaxLineWeight = 255;
+
+// What the attributes decide for a fill, pen or line weight: the object stays as it is, its class
+// decides, or a number goes to the host.
+struct Setting {
+    enum Source { kKeep, kByClass, kNumber };
+
+    Source source;
+    // Counts for kNumber alone; as wide as a host word, since a dash is a negative number.
+    intptr_t number;
+};
+
+constexpr Setting kKeepObject{Setting::kKeep, 0};
+constexpr Setting kUseClass{Setting::kByClass, 0};
+
+constexpr Setting UseNumber(intptr_t number) {
+    return {Setting::kNumber, number};
+}
 
 uint8_t ColorIndex(const RGBColor& color) {
     uint8_t index = 0;
@@ -38,62 +56,92 @@
 
 // Hatch, gradient and image fills share one resource number, passed through the same host call as
 // a pattern. An unknown style leaves the object's fill as it was.
-void ApplyFill(intptr_t object, const tagMemberAttributes& a) {
+Setting FillSetting(const tagMemberAttributes& a) {
     switch (a.fillStyle) {
     case tagMemberAttributes::kNone:
-        HostSetFillPattern(gHostCallback, object, 0);
-        break;
+        return UseNumber(0);
     case tagMemberAttributes::kPattern:
-        HostSetFillPattern(gHostCallback, object, a.fillPattern);
-        break;
+        return UseNumber(a.fillPattern);
     case tagMemberAttributes::kHatch:
     case tagMemberAttributes::kGradient:
     case tagMemberAttributes::kImage:
-        HostSetFillPattern(gHostCallback, object, a.fillResource);
-        break;
+        return UseNumber(a.fillResource);
     case tagMemberAttributes::kClassStyle:
+        return kUseClass;
+    default:
+        return kKeepObject;
+    }
+}
+
+void ApplyFill(intptr_t object, const Setting& fill) {
+    if (fill.source == Setting::kNumber) {
+        HostSetFillPattern(gHostCallback, object, fill.number);
+    } else if (fill.source == Setting::kByClass) {
         HostSetFillByClass1(gHostCallback, object);
         HostSetFillByClass2(gHostCallback, object);
-        break;
-    default:
-        break;
-    }
-}
-
-void ApplyPen(intptr_t object, const tagMemberAttributes& a) {
+    }
+}
+
+Setting PenSetting(const tagMemberAttributes& a) {
     switch (a.penStyle) {
     case tagMemberAttributes::kNone:
-        HostSetPenPattern(gHostCallback, object, 0);
-        break;
+        return UseNumber(0);
     case tagMemberAttributes::kPattern:
-        HostSetPenPattern(gHostCallback, object, a.penPattern);
-        break;
+        return UseNumber(a.penPattern);
     case tagMemberAttributes::kDash:
         // A dash goes through the pattern call as a negative number, which tells it apart from a
         // pattern. The value is widened to intptr_t before the sign changes.
-        HostSetPenPattern(gHostCallback, object, -intptr_t{a.penPattern});
-        break;
+        return UseNumber(-intptr_t{a.penPattern});
     case tagMemberAttributes::kClassStyle:
+        return kUseClass;
+    default:
+        return kKeepObject;
+    }
+}
+
+void ApplyPen(intptr_t object, const Setting& pen) {
+    if (pen.source == Setting::kNumber) {
+        HostSetPenPattern(gHostCallback, object, pen.number);
+    } else if (pen.source == Setting::kByClass) {
         HostSetPenByClass1(gHostCallback, object);
         HostSetPenByClass2(gHostCallback, object);
-        break;
-    default:
-        break;
-    }
-}
-
-void ApplyLineWeight(intptr_t object, const tagLineThicknessList& thicknesses) {
+    }
+}
+
+Setting LineWeightSetting(const tagLineThicknessList& thicknesses) {
     tagLineThickness chosen;
     // No valid choice means the class decides; LoadForAttributes sets up that state on purpose by
     // choosing index count.
     if (!thicknesses.GetSelected(chosen))
+        return kUseClass;
+    return UseNumber(LineWeightMils(chosen));
+}
+
+void ApplyLineWeight(intptr_t object, const Setting& weight) {
+    if (weight.source == Setting::kNumber)
+        HostSetLineWeight(gHostCallback, object, weight.number);
+    else if (weight.source == Setting::kByClass)
         HostSetLineWeightByClass(gHostCallback, object);
-    else
-        HostSetLineWeight(gHostCallback, object, LineWeightMils(chosen));
-}
-
-void SetVariable(intptr_t mapping, int32_t number, const TypedValue& value) {
-    HostSetObjectVariable(gHostCallback, mapping, number, HostAddress(value));
+}
+
+// One object variable of a texture mapping.
+struct MappingVariable {
+    int32_t number;
+    TypedValue value;
+};
+
+// The variables in the order in which the host receives them.
+std::array<MappingVariable, 7> MappingVariables(const tagMemberAttributes& a) {
+    return {{
+        {540, TypedValue(static_cast<int16_t>(a.mappingKind))},
+        // The settings keep this angle in degrees; the variable is written in radians.
+        {544, TypedValue(a.mappingAngle * kDegreesToRadians)},
+        {543, TypedValue(a.mappingScale)},
+        {545, TypedValue(a.mappingRadius)},
+        {542, TypedValue(Vector2D(a.mappingOffsetX, a.mappingOffsetY))},
+        {546, TypedValue(a.mappingOption1)},
+        {547, TypedValue(a.mappingOption2)},
+    }};
 }
 
 void ApplyTexture(intptr_t object, const tagMemberAttributes& a) {
@@ -108,14 +156,8 @@
     // host's own mapping.
     if (mapping == 0)
         return;
-    SetVariable(mapping, 540, TypedValue(static_cast<int16_t>(a.mappingKind)));
-    // The settings keep this angle in degrees; the variable is written in radians.
-    SetVariable(mapping, 544, TypedValue(a.mappingAngle * kDegreesToRadians));
-    SetVariable(mapping, 543, TypedValue(a.mappingScale));
-    SetVariable(mapping, 545, TypedValue(a.mappingRadius));
-    SetVariable(mapping, 542, TypedValue(Vector2D(a.mappingOffsetX, a.mappingOffsetY)));
-    SetVariable(mapping, 546, TypedValue(a.mappingOption1));
-    SetVariable(mapping, 547, TypedValue(a.mappingOption2));
+    for (const MappingVariable& variable : MappingVariables(a))
+        HostSetObjectVariable(gHostCallback, mapping, variable.number, HostAddress(variable.value));
 }
 
 } // namespace
@@ -162,9 +204,9 @@
         return;
     HostSetObjectClass(gHostCallback, object, classIndex);
     HostSetObjectColors(gHostCallback, object, PackedColors(*this));
-    ApplyFill(object, *this);
-    ApplyPen(object, *this);
-    ApplyLineWeight(object, lineThicknesses);
+    ApplyFill(object, FillSetting(*this));
+    ApplyPen(object, PenSetting(*this));
+    ApplyLineWeight(object, LineWeightSetting(lineThicknesses));
     ApplyTexture(object, *this);
     HostResetObject(gHostCallback, object);
 }
